When the map maker's walk stalls in the game's menus, the failure gives only the game's error output and a fixed phrase. It does not say whether the golden picture is missing, the game ended or the screen was wrong, and it leaves no picture to look at. The walk also presses Down four times to choose the game type without checking that anything changed. A failed menu step should say what went wrong and, when the game still runs and its screen can be read, save that screen. The game type keys should be seen to change the screen.

The part of the walk that drives the game's menus rests on two lambdas. `reaches` waits for a golden picture of the shell, and `leaves` waits for the screen to become different from an earlier grab. Both return a plain `bool`, so all that a failed `ASSERT_TRUE` can add is the text streamed after it: `game.Stop().err`, in three places behind a phrase such as "no Create Game window: ".

That `bool` merges several different causes. In `reaches` it is false when `ReadPng` finds no picture, when the game ends, when no grab succeeds, and when the screen differs from the golden picture for 240 seconds. In `leaves` it is false when the game ends, when the screen stays as it was, when the screen is one flat colour, and when it cannot be read. A game that is still running but stuck may well write nothing to its error output, so the most likely stall is also the one with the poorest report.

The missing golden picture shows this well. With no file for "single_player", the present expression stops at `page &&` and returns false without waiting. The failure then looks the same as a game that drew the wrong page for four minutes. I want that case to read "single_player: no golden picture at" followed by the path, because the remedy is entirely different.

There is a second gap in the same stretch. The walk presses Alt+T, waits a second, sends Down four times, waits another second, and then goes on to click Create. Nothing looks at whether the keys reached the game type box. If they went astray, the game would be created with the type offered first, free-for-all, and the walk would either fail later for a puzzling reason or pass while testing the wrong game type.

Both lambdas should therefore return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their form and their streamed text. The helpers for driven programs, such as `Viewable` and `Gone`, already report this way, so the walk follows a convention it relies on elsewhere.

A fixture `TearDown` that grabs the screen on any failure is the obvious alternative, but it does not fit here. The display and the game are locals of the test body, so they are gone by the time `TearDown` runs. The failure message also stops the game through `game.Stop()`. The picture has to be taken while the step is being judged, and that happens inside the lambdas: the asserted expression is evaluated before the streamed message.

The two lambdas share the way they fail, so I give that to a small lambda, `failed`. It takes the step's name, the reason and the last grab, and when there is a grab it passes it to `Saved`, whose returned path goes into the message. Each step has its own name, so the file is called `walk_step_room.png` or `walk_step_main_menu.png`. When the game has ended I pass no picture: a display without its program has little to show, and the error output is the useful evidence there.

For a golden page that never appears, a saved screen alone still leaves a person searching for a small difference. A helper, `Difference`, counts the differing pixels and gives the box that holds them. If a single pixel at (10, 20) is wrong, the present lines yield only false, while the new message says "1 pixels differ from the golden picture, within (10, 20) to (11, 21)", with right and bottom outside as in the other boxes. Pictures of different sizes are reported by their sizes and not compared, which also keeps the indexing within both buffers.

The comparison itself must not shift. `reaches` still blanks the parts in `blank`, then the pointer's corner, and requires the bytes to equal the golden picture. `Difference` is given that same blanked picture, so it never blames pixels that the check ignores. The saved file is the whole grab, because a person looking at it wants to see everything, including the blanked parts.

The order of the decisions after the wait matters. `WaitFor` also returns true when the game has ended, so the first question must be whether the game still runs, and only then whether the wait succeeded. This keeps the meaning of the present `&& game.Running()`. In `leaves` the one-second pause stays before that question, so a game that dies during the pause still fails the step.

For the game type I reuse `leaves`: grab the screen after Alt+T has settled, send the four keys, then require a different screen. The five types are distinct choices, so a box that moved from the first to the fifth shows something else. The pointer needs care, because `leaves` normally moves it to the resting corner and the game may draw its own cursor. Moving it between the two grabs could change the picture without any key having worked.

So `leaves` takes the resting place as two parameters that default to the usual corner, and this step passes `kMapListX` and `kMapListFirstY`, where the pointer already lies after the click on the map. Both grabs then have the pointer in the same spot. The pause inside `leaves` takes over from the fixed second after the keys, so the walk waits at least as long as today before it goes on.

This check has a limit that I accept. It proves that the screen changed after the keys, not that the fifth type is the one chosen. If only the first Down arrived, it would still pass. Pinning the exact entry would need a golden picture of the Create Game window or the text of the box, and the walk has neither. What it does catch is the case where the keys change nothing: today the walk goes on to Create, and with the check it stops at "game_type: the screen still shows what it did before" with the picture saved.

No existing check becomes weaker: the 240-second limits, the rejection of a one-colour screen and the streamed phrases all stay. A passing run costs one more grab and, probably, a few more looks at the screen. To confirm the reports by hand, it is enough to point one step at a golden name that does not exist and to leave out the Down keys once; each should fail with its own reason, and only the second should leave a picture.

@@ -6,8 +6,9 @@
 // the game's loader finds all of it, and the wizard's sentences for that
 // trigger say what it does. Then fenhold hosts a local game on that
 // map as the map's own settings (game type 5) and plays it with the placed
-// units of both players on the screen. Skips, saying why, without Xvfb,
-// xwininfo or xdotool.
+// units of both players on the screen. A step through the game's menus that
+// fails says why and leaves a picture of the screen it stuck on. Skips,
+// saying why, without Xvfb, xwininfo or xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,26 @@
   fs::create_directories(testsupport::ArtifactDir());
   testsupport::WritePng(testsupport::ArtifactDir() / name, screen);
   return (testsupport::ArtifactDir() / name).string();
+}
+
+// How `actual` differs from the golden picture `expected`: the number of
+// pixels and the box that holds them (right and bottom outside), or the
+// sizes when those differ.
+std::string Difference(const RgbImage& actual, const RgbImage& expected) {
+  const auto size = [](const RgbImage& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "the screen is " + size(actual) + ", the golden picture " + size(expected);
+  Box b = {actual.width, actual.height, 0, 0};
+  int n = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t p = (static_cast<size_t>(y) * actual.width + x) * 3;
+      if (std::memcmp(&actual.rgb[p], &expected.rgb[p], 3) == 0) continue;
+      ++n;
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    }
+  return std::to_string(n) + " pixels differ from the golden picture, within (" + std::to_string(b.left) + ", " +
+         std::to_string(b.top) + ") to (" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
 }
 
 class MapMakerWalk : public ::testing::Test {
@@ -311,33 +332,50 @@
     if (!grab) return std::nullopt;
     return testsupport::As16BitPicture(*grab, false);
   };
+  // The failure of the step `step`: why, and where the picture of the last
+  // screen lies when there is one.
+  const auto failed = [](const char* step, const std::string& why, const std::optional<RgbImage>& last) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << step << ": " << why;
+    if (last) result << "; the screen is " << Saved(*last, (std::string("walk_step_") + step + ".png").c_str());
+    return result;
+  };
   // Waits until the screen is the shell's golden picture `name`, the parts
   // `blank` left out.
-  const auto reaches = [&](const char* name, const std::vector<testsupport::ScreenBox>& blank = {}) {
+  const auto reaches = [&](const char* name,
+                           const std::vector<testsupport::ScreenBox>& blank = {}) -> ::testing::AssertionResult {
     const fs::path file = testsupport::SourcePath(FEN_SHELL_GOLDEN_DIR) / (std::string("xvfb_") + name + "_565.png");
     const std::optional<RgbImage> page = testsupport::ReadPng(file);
-    return page && testsupport::WaitFor(
-                       [&] {
-                         std::optional<RgbImage> s = screen(testsupport::kPointerRestX, testsupport::kPointerRestY);
-                         return !game.Running() ||
-                                (s && testsupport::WithoutPointerCorner(testsupport::Without(std::move(*s), blank)).rgb ==
-                                          page->rgb);
-                       },
-                       seconds(240)) &&
-           game.Running();
+    if (!page) return failed(name, "no golden picture at " + file.string(), std::nullopt);
+    std::optional<RgbImage> last;
+    const auto compared = [&] { return testsupport::WithoutPointerCorner(testsupport::Without(*last, blank)); };
+    const bool reached = testsupport::WaitFor(
+        [&] {
+          last = screen(testsupport::kPointerRestX, testsupport::kPointerRestY);
+          return !game.Running() || (last && compared().rgb == page->rgb);
+        },
+        seconds(240));
+    if (!game.Running()) return failed(name, "the game ended", std::nullopt);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last) return failed(name, "the screen could not be read", std::nullopt);
+    return failed(name, Difference(compared(), *page), last);
   };
-  // Waits until the screen differs from `before`, then a little for the
-  // window that came to take input.
-  const auto leaves = [&](const RgbImage& before) {
-    std::optional<RgbImage> s;
+  // Waits until the screen, the pointer resting at (`restX`, `restY`),
+  // differs from `before`, then a little for what came to take input.
+  const auto leaves = [&](const char* step, const RgbImage& before, int restX = testsupport::kPointerRestX,
+                          int restY = testsupport::kPointerRestY) -> ::testing::AssertionResult {
+    std::optional<RgbImage> last;
     const bool left = testsupport::WaitFor(
         [&] {
-          s = screen(testsupport::kPointerRestX, testsupport::kPointerRestY);
-          return !game.Running() || (s && s->rgb != before.rgb && !testsupport::OneColour(*s));
+          last = screen(restX, restY);
+          return !game.Running() || (last && last->rgb != before.rgb && !testsupport::OneColour(*last));
         },
         seconds(240));
     std::this_thread::sleep_for(seconds(1));
-    return left && game.Running();
+    if (!game.Running()) return failed(step, "the game ended", std::nullopt);
+    if (left) return ::testing::AssertionSuccess();
+    if (!last) return failed(step, "the screen could not be read", std::nullopt);
+    return failed(step, last->rgb == before.rgb ? "the screen still shows what it did before" : "the screen is one colour",
+                  last);
   };
   ASSERT_TRUE(reaches("main_menu", {testsupport::kMainMenuCentreEdge})) << game.Stop().err;
   xdo({"key", "s"});
@@ -345,23 +383,28 @@
   std::optional<RgbImage> before = screen(testsupport::kPointerRestX, testsupport::kPointerRestY);
   ASSERT_TRUE(before);
   xdo({"key", "g"});
-  ASSERT_TRUE(leaves(*before)) << "no Create Game window: " << game.Stop().err;
+  ASSERT_TRUE(leaves("create_game", *before)) << "no Create Game window: " << game.Stop().err;
   // The only map, then the game type: Alt+T and four steps down from the
   // one offered first (free-for-all) to the map's own settings; Create.
   click(kMapListX, kMapListFirstY);
   std::this_thread::sleep_for(seconds(1));
   xdo({"key", "alt+t"});
   std::this_thread::sleep_for(seconds(1));
+  // The keys must change what the window shows; the pointer stays on the map
+  // list meanwhile, so that its move is not taken for that change.
+  const std::optional<RgbImage> offered = screen(kMapListX, kMapListFirstY);
+  ASSERT_TRUE(offered);
   for (int i = 0; i < 4; ++i) xdo({"key", "Down"});
-  std::this_thread::sleep_for(seconds(1));
+  ASSERT_TRUE(leaves("game_type", *offered, kMapListX, kMapListFirstY))
+      << "no other game type after the keys: " << game.Stop().err;
   before = screen(testsupport::kPointerRestX, testsupport::kPointerRestY);
   ASSERT_TRUE(before);
   click(kCreateX, kCreateY);
-  ASSERT_TRUE(leaves(*before)) << "no room after Create: " << game.Stop().err;
+  ASSERT_TRUE(leaves("room", *before)) << "no room after Create: " << game.Stop().err;
   before = screen(testsupport::kPointerRestX, testsupport::kPointerRestY);
   ASSERT_TRUE(before);
   click(kStartButtonX, kStartButtonY);
-  ASSERT_TRUE(leaves(*before)) << "no game after the room's Start: " << game.Stop().err;
+  ASSERT_TRUE(leaves("game_start", *before)) << "no game after the room's Start: " << game.Stop().err;
 
   // A click on the minimap where the units stand brings them into view
   // (the game's view starts elsewhere).
